The DLL kernel always starts its miniport with 8 MiB of memory, so seeing how the DLL behaves on a smaller or larger board means rebuilding the kernel. Let whoever starts the run choose the size with `memory-mib=N` on the kernel's command line, from 1 to 64. A malformed or out-of-range value should end the run as refused, and a size other than 8 MiB should appear in the output. Runs without the word stay as they are.

The memory size reaches the miniport in one place: `kernel_main` calls `MiniportStart(kMemorySize)`, and `kMemorySize` is a compile-time 8 MiB. The comment above the constant says why: it matches what the board's miniport reports by default, so both machines offer the same modes. That is the right default, but it also means the script only ever exercises the DLL with that much memory. The memory size probably decides which large modes are on offer, so being able to vary it is useful.

The multiboot record already carries a command line, flagged by `kHasCommandLine`, and `Boot` already takes a word from it, `raise-exception`. A second word there therefore fits how the kernel is driven, and it works with any loader that passes a command line. A second build with another constant would need a new image for each size. I keep `kMemorySize` as the starting value, and I read the command line only when its flag is set, because the address means nothing otherwise.

The parsing has to be strict, since a mistyped size that quietly falls back to 8 MiB would give a run that looks valid but tests the wrong thing. The word must begin at the start of the line or after a space, so a path that merely contains the text does not count. The value is decimal digits ending at a space or the end of the line. I cap it at 64 MiB, which leaves room above the default, and I stop reading digits once the value passes the cap, so a long number cannot wrap around into range. Zero can serve as the failure result because a size of zero is not acceptable anyway. If the word appears twice, the first one decides.

With `memory-mib=4`, the present code ignores the word and starts the miniport with 8388608 bytes; the new code passes 4194304. With `memory-mib=4M`, the present code again uses 8388608, while the new code stops at the `M`, gets zero and calls `Refuse` before the miniport starts. `memory-mib=` and `memory-mib=0` are refused in the same way, and so is `memory-mib=100`, which exceeds the cap.

The output should say when a run is not comparable with the default one, so I print a `memory` record in bytes before the script starts, but only when the size differs from `kMemorySize`. Whatever reads the output on the host probably expects today's records, and leaving out the extra one for default runs keeps their output unchanged; `memory-mib=8` prints none either. A test should pin down the record for 4 MiB, its absence without the word, acceptance of 1 and 64, and refusal of 0, 65 and a value with trailing letters. How the call script's own records change with the size still has to be checked against a run.

@@ -13,6 +13,28 @@
 
 // What the board's miniport reports by default, so that both machines offer the same modes.
 constexpr uint32_t kMemorySize = 8u << 20;
+// The most that "memory-mib=N" on the command line may ask for instead.
+constexpr uint32_t kMostMemoryMib = 64;
+
+// The bytes that the command line's first "memory-mib=N" asks for (N decimal, 1 to
+// kMostMemoryMib), kMemorySize without such a word, 0 when its value is anything else.
+uint32_t RequestedMemory(const char* at) {
+    static constexpr char kWord[] = "memory-mib=";
+    while (*at != 0) {
+        uint32_t matched = 0;
+        while (kWord[matched] != 0 && at[matched] == kWord[matched]) ++matched;
+        if (kWord[matched] == 0) {
+            uint32_t mib = 0;
+            for (at += matched; *at >= '0' && *at <= '9' && mib <= kMostMemoryMib; ++at)
+                mib = mib * 10 + static_cast<uint32_t>(*at - '0');
+            const bool ends = *at == 0 || *at == ' ';
+            return ends && mib <= kMostMemoryMib ? mib << 20 : 0;
+        }
+        while (*at != 0 && *at != ' ') ++at;
+        while (*at == ' ') ++at;
+    }
+    return kMemorySize;
+}
 
 void Write(void*, const char* text, uint32_t length) {
     ruziru_qemu::SerialWrite(text, length);
@@ -89,7 +111,17 @@
         line.end_line();
     }
 
-    ruziru_qemu::MiniportStart(kMemorySize);
+    uint32_t memory = kMemorySize;
+    if ((boot.flags & MultibootInfo::kHasCommandLine) != 0)
+        memory = RequestedMemory(
+            reinterpret_cast<const char*>(static_cast<uintptr_t>(boot.command_line)));
+    if (memory == 0) Refuse(output, "memory-mib takes a whole number from 1 to 64");
+    if (memory != kMemorySize) {
+        ruziru_qemu::LineWriter line(output);
+        line.text("{\"memory\":").number(memory).text("}");
+        line.end_line();
+    }
+    ruziru_qemu::MiniportStart(memory);
     ruziru_qemu::MiniportPutNumber(ruziru_qemu::kTvGroupName, ruziru_qemu::kTvGroupMonitorModes);
     const uint32_t steps =
         ruziru_qemu::RunCallScript(output, ruziru_qemu::kMiniportHandle, image.entry);
